Reading the compound file directory is hard to follow and to change safely. `ReadDirectory` decodes raw entry bytes, keeps each entry's tree links in three vectors beside the entry itself, loads the mini stream and mini FAT, and walks the directory tree, all in one body. The loop that decodes a cut-short table sector is also written separately for the FAT and the mini FAT. Please simplify this so that an entry's fields stay together and each of these jobs can be read by itself. Streams found, their order, and the errors for damaged files must stay the same.

`ReadDirectory` does four jobs in one body. It decodes directory entries from raw bytes, it loads the root entry's stream into `m_miniStream`, it fills `m_miniFat`, and it walks the tree of the root storage's children to fill `m_rootStreams`. None of these is difficult alone, but the local variables of one job stay in scope through the next. Whoever checks the tree walk has to go back to the byte offsets to learn what `left`, `right` and `child` hold.

Those three vectors are the most awkward part. A directory entry is one record of 128 bytes, yet the function splits it into a `TEntry` in `entries` and three numbers in parallel vectors. The code is correct only because the four `push_back` calls always run together. The vectors must keep equal lengths and matching indices, and nothing in the types says so. A later `continue` placed between two of those calls would shift the links without any compiler warning.

The cause is that `TEntry` has no room for the links. It holds `Name`, `Type`, `Start` and `Size`, which is what stream lookup needs once the directory has been read. The links matter only while the tree is being walked. Adding them to `TEntry` would fix the split, but it would change the class declaration and would leave three dead numbers in every element of `m_rootStreams`. I prefer to leave that structure alone.

So I introduce a file-local `TDirRecord` that holds all the fields we use from an entry, links included. `ReadDirectory` builds one vector of these records, and it copies the four lasting fields into a `TEntry` only for the entries it keeps. The copy is a single braced initialiser in the order in which `TEntry` declares its members. The two structures overlap in four fields, but each has a clear lifetime: one mirrors the file, the other is what the reader retains.

Decoding moves into `ParseDirRecord`, with the name loop in `DirEntryName`. All the offsets inside an entry (64 for the name length, 66 for the type, 68, 72 and 76 for the links, 116 and 120 for start and size) then sit in two short neighbouring functions. The size field needs one fact from outside the entry: with 512-byte sectors, only its low 32 bits are read. I pass that as a `bool`, computed at the call as `m_sectorShift != 9`, so that the parser does not depend on the reader object.

The tree walk becomes `TreeEntries`, which takes the records and the number of the top entry and returns the entry numbers in the order visited. The filter on `TypeStream` and `TypeStorage` stays in `ReadDirectory`, because deciding what to keep is a separate question from following links. I considered passing a callback to the walk instead. A returned vector is simpler to read, and it costs only one number per visited entry while the file is being opened.

The visiting order has to survive, because it is the order of `m_rootStreams`. A lookup by name probably takes the first match, so a file with two entries of the same name could otherwise return a different stream. The present code pushes the left link and then the right one, so the right one is popped first. Take a root whose child is 1, where entry 1 has left 2 and right 3, and entries 2 and 3 have no further links. If all three are streams, the present loop stores them as 1, 3, 2. `TreeEntries` pushes in the same sequence and returns 1, 3, 2, so the stored order is the same.

Damaged trees must fail as they do now. A link equal to `NoStream` is skipped, while a link past the last entry, or one to an entry already seen, raises the "directory tree" error. I move these checks together with the walk and keep their order, since `NoStream` is itself larger than any valid index and has to be tested first. The only difference is that a bad link is now found before any entry reaches `m_rootStreams`, whereas today some may already be there. The walk belongs to building the reader, so no caller should ever get an object in that state.

The second repetition concerns the allocation tables. `ReadFat` and the mini FAT part both turn the available bytes of a sector into 32-bit numbers, and both accept a number only when its four bytes are present. One writes the test as `4 * i + 4 <= available`, the other as `i + 4 <= available` with a step of four. It is the same rule in two notations, and a reader has to work that out. `AppendTable` states it once for both.

The two callers still differ on purpose. The FAT fills the missing part of a short sector with `FreeSect`, so that each FAT sector contributes exactly `perSector` entries, while the mini FAT simply stops. The padding is needed because FAT indices are sector numbers, and a short sector anywhere but last in the list would otherwise shift everything after it. I therefore leave the padding in `ReadFat`, which notes the wanted length before the append and then calls `resize` with `FreeSect`. Putting a padding flag into the shared function would only hide this difference.

As an example, take a 512-byte FAT sector of which the file holds only 102 bytes. The present loop runs 128 times: indices 0 to 24 pass the test, because 4 * 24 + 4 is 100, and the other 103 entries become `FreeSect`. With the new lines, `AppendTable` appends 25 numbers, ignores the two odd bytes, and `resize` adds 103 free entries. For a mini FAT sector of the same length, both forms append 25 numbers and nothing more. A full sector gets 128 numbers, and the `resize` then has nothing to add.

The name loop deserves the same care. An entry named `Workbook` normally has a length field of 18, which covers eight characters and the closing zero. The present loop appends eight characters and stops at the zero, and `DirEntryName` does exactly that. A length field above 64 is still cut to 64, and an odd length still ignores its last byte because of the `i + 1 < nameBytes` condition. An entry with length 0 still gets an empty name.

The sequence of steps in `ReadDirectory` also stays as it is. The "directory cut short" check comes before a sector is decoded, the root entry is checked before its stream is read, and the tree is walked last. A file with several kinds of damage therefore reports the same first problem. The public functions are not involved: the workbook reader asks `HasStream` for `EncryptionInfo`, `EncryptedPackage`, `Workbook` and `Book`, reads `Workbook` through `ReadStream`, and needs no change.

Tests should go through the public class, because the helpers are local to the file. One small in-memory file whose root has a child with both a left and a right link should find all three streams by name, in any letter case. A second one should point a link back to an entry already visited and expect `EVexDataCorrupt`, and a third should use a link beyond the last entry. For the tables, a file whose last sector is a cut-short FAT sector should still return its stream contents unchanged. All of these should pass equally before and after the work.

@@ -24,6 +24,19 @@
 constexpr std::uint8_t TypeStream = 2;
 constexpr std::uint8_t TypeRoot = 5;
 
+// One directory entry as it stands in the file. The links are entry numbers,
+// NoStream where there is none.
+struct TDirRecord
+{
+    QString Name;
+    std::uint8_t Type = 0;
+    std::uint32_t Left = NoStream;
+    std::uint32_t Right = NoStream;
+    std::uint32_t Child = NoStream;
+    std::uint32_t Start = 0;
+    std::uint64_t Size = 0;
+};
+
 [[noreturn]] void Corrupt(const char *What)
 {
     throw EVexDataCorrupt(QStringLiteral("The compound file is damaged (%1).").arg(QLatin1String(What)));
@@ -42,6 +55,66 @@
 std::uint64_t Get64(const char *p)
 {
     return qFromLittleEndian<std::uint64_t>(p);
+}
+
+// Appends the 32-bit numbers that lie completely within the Bytes bytes at p.
+void AppendTable(std::vector<std::uint32_t> &Table, const char *p, qint64 Bytes)
+{
+    for (qint64 at = 0; at + 4 <= Bytes; at += 4)
+        Table.push_back(Get32(p + at));
+}
+
+// The name of the directory entry at e: UTF-16 in at most 64 bytes, ended
+// early by a zero.
+QString DirEntryName(const char *e)
+{
+    QString name;
+    const int nameBytes = std::min<int>(Get16(e + 64), 64);
+    for (int i = 0; i + 1 < nameBytes; i += 2) {
+        const char16_t c = Get16(e + i);
+        if (c == 0)
+            break;
+        name.append(QChar(c));
+    }
+    return name;
+}
+
+// Decodes the directory entry at e. Without WideSize only the low 32 bits of
+// the stream size are read.
+TDirRecord ParseDirRecord(const char *e, bool WideSize)
+{
+    TDirRecord record;
+    record.Name = DirEntryName(e);
+    record.Type = std::uint8_t(e[66]);
+    record.Left = Get32(e + 68);
+    record.Right = Get32(e + 72);
+    record.Child = Get32(e + 76);
+    record.Start = Get32(e + 116);
+    record.Size = WideSize ? Get64(e + 120) : Get32(e + 120);
+    return record;
+}
+
+// The numbers of the entries in the tree that starts at Top and goes on through
+// the left and right links. An entry comes before its subtrees, the right
+// subtree before the left one.
+std::vector<std::uint32_t> TreeEntries(const std::vector<TDirRecord> &Records, std::uint32_t Top)
+{
+    std::vector<std::uint32_t> found;
+    std::vector<std::uint32_t> stack{Top};
+    std::vector<bool> seen(Records.size(), false);
+    while (!stack.empty()) {
+        const std::uint32_t i = stack.back();
+        stack.pop_back();
+        if (i == NoStream)
+            continue;
+        if (i >= Records.size() || seen[i])
+            Corrupt("directory tree");
+        seen[i] = true;
+        found.push_back(i);
+        stack.push_back(Records[i].Left);
+        stack.push_back(Records[i].Right);
+    }
+    return found;
 }
 
 } // namespace
@@ -107,8 +180,9 @@
         const char *p = SectorData(id);
         // The last sector of a file may be cut short; its missing entries count as free.
         const qint64 available = std::min(sectorSize, m_size - (p - m_data));
-        for (qint64 i = 0; i < perSector; ++i)
-            m_fat.push_back(4 * i + 4 <= available ? Get32(p + 4 * i) : FreeSect);
+        const size_t filled = m_fat.size() + size_t(perSector);
+        AppendTable(m_fat, p, available);
+        m_fat.resize(filled, FreeSect);
     }
 }
 
@@ -156,62 +230,35 @@
     const qint64 sectorSize = qint64(1) << m_sectorShift;
     const std::uint32_t firstDir = Get32(m_data + 0x30);
     const std::vector<std::uint32_t> dirChain = Chain(firstDir, m_fat);
-    std::vector<TEntry> entries;
-    std::vector<std::uint32_t> left, right, child;
+    std::vector<TDirRecord> records;
     for (std::uint32_t s : dirChain) {
         const char *p = SectorData(s);
         if (m_size - (p - m_data) < sectorSize)
             Corrupt("directory cut short");
-        for (qint64 off = 0; off < sectorSize; off += DirEntrySize) {
-            const char *e = p + off;
-            TEntry entry;
-            const int nameBytes = std::min<int>(Get16(e + 64), 64);
-            for (int i = 0; i + 1 < nameBytes; i += 2) {
-                const char16_t c = Get16(e + i);
-                if (c == 0)
-                    break;
-                entry.Name.append(QChar(c));
-            }
-            entry.Type = std::uint8_t(e[66]);
-            entry.Start = Get32(e + 116);
-            entry.Size = m_sectorShift == 9 ? Get32(e + 120) : Get64(e + 120);
-            entries.push_back(entry);
-            left.push_back(Get32(e + 68));
-            right.push_back(Get32(e + 72));
-            child.push_back(Get32(e + 76));
-        }
-    }
-    if (entries.empty() || entries[0].Type != TypeRoot)
+        for (qint64 off = 0; off < sectorSize; off += DirEntrySize)
+            records.push_back(ParseDirRecord(p + off, m_sectorShift != 9));
+    }
+    if (records.empty() || records[0].Type != TypeRoot)
         Corrupt("no root entry");
+    const TDirRecord &root = records[0];
 
     // The mini stream is the root entry's stream.
-    if (entries[0].Size > 0)
-        m_miniStream = ReadChain(entries[0].Start, entries[0].Size);
+    if (root.Size > 0)
+        m_miniStream = ReadChain(root.Start, root.Size);
     const std::uint32_t miniFatStart = Get32(m_data + 0x3C);
     if (miniFatStart <= MaxRegSect) {
         for (std::uint32_t s : Chain(miniFatStart, m_fat)) {
             const char *p = SectorData(s);
             const qint64 available = std::min(sectorSize, m_size - (p - m_data));
-            for (qint64 i = 0; i + 4 <= available; i += 4)
-                m_miniFat.push_back(Get32(p + i));
+            AppendTable(m_miniFat, p, available);
         }
     }
 
     // The root storage's children form a tree through the left and right links.
-    std::vector<std::uint32_t> stack{child[0]};
-    std::vector<bool> seen(entries.size(), false);
-    while (!stack.empty()) {
-        const std::uint32_t i = stack.back();
-        stack.pop_back();
-        if (i == NoStream)
-            continue;
-        if (i >= entries.size() || seen[i])
-            Corrupt("directory tree");
-        seen[i] = true;
-        if (entries[i].Type == TypeStream || entries[i].Type == TypeStorage)
-            m_rootStreams.push_back(entries[i]);
-        stack.push_back(left[i]);
-        stack.push_back(right[i]);
+    for (std::uint32_t i : TreeEntries(records, root.Child)) {
+        const TDirRecord &record = records[i];
+        if (record.Type == TypeStream || record.Type == TypeStorage)
+            m_rootStreams.push_back({record.Name, record.Type, record.Start, record.Size});
     }
 }
 
